WaveBytes writes a chunk id exactly as the test gives it, so an id that is not four characters long shifts the length field and everything after it. A slip such as "fmt" without its trailing space then produces a file that is broken in a way the test never meant. Shorter ids should be space-filled and longer ones cut to four characters, with padding following the stored id. Four-character ids must give the same bytes as today.

In a RIFF file each chunk starts with a four-byte id, and the four-byte length follows immediately. WaveBytes copies c.id from begin to end with no check on its size, then calls Word for the length. The id is a std::string, so any size compiles, and the framing is right only when the size happens to be four. The likeliest slip is "fmt" for "fmt ", because the trailing space is easy to forget. A test that makes it would probably see the reader refuse the file and could take that for the refusal it meant to provoke.

Take {"fmt", body} with a sixteen-byte PCM body that begins 01 00. Today the bytes are 'f', 'm', 't', 10, 00, 00, 00, 01 in hex from the thirteenth on. A reader takes the first four as the id and the next four as the length, which comes out as 0x01000000, or 16777216. With the id filled to "fmt ", the length field reads 16 and the body starts where it should. For {"LISTX", body} with three body bytes, the length field a reader sees today is 58 03 00 00, or 856; with the id cut to "LIST" it is 3.

The padding test has to use the same four-byte id as the file does. It currently compares c.id with "fmt " and "data", so an odd body under "fmt" gets a pad byte that the same body under "fmt " does not. If I corrected only the written bytes, the two spellings would still produce different files. I therefore compute the stored id once per chunk and use it both for the insert and for the comparison. A small helper, ChunkId, sits beside Word and Half, and std::string::resize with a space as the fill character covers both the short and the long case.

Rejecting a bad id is the other option, but WaveBytes returns a plain byte vector and has no way to report an error; an empty result would only be another confusing file. Filling with spaces is the RIFF convention for short ids. Cutting a long id is more of a choice, and it does mean that a mistyped "data1" becomes a real data chunk, without a pad byte. I accept that because the layout stays well formed, and the comment on the helper states the rule. An empty id becomes four spaces, which is still a correctly framed chunk.

The tests pass ids such as "LIST", "JUNK", "fmt " and "data", and resize leaves a four-character string as it is, so their bytes do not change. Deliberate damage through lengthOverride also works as before, since it affects only the stored length. A test should pin down that "fmt" and "fmt " give equal output, including with an odd body, and that a five-character id gives the same output as its first four characters.

@@ -17,6 +17,17 @@
 void Half(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+
+// A chunk id takes exactly this many bytes in the file.
+constexpr size_t kChunkIdBytes = 4;
+
+// The id as the file stores it: a shorter one is filled with trailing spaces, so "fmt" becomes
+// "fmt ", and a longer one keeps its first four characters. The length field after it is then
+// always where a reader looks for it.
+std::string ChunkId(std::string id) {
+  id.resize(kChunkIdBytes, ' ');
+  return id;
 }
 }  // namespace
 
@@ -53,12 +64,14 @@
 std::vector<uint8_t> WaveBytes(const std::vector<WaveChunk>& chunks) {
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (const WaveChunk& c : chunks) {
-    b.insert(b.end(), c.id.begin(), c.id.end());
+    const std::string id = ChunkId(c.id);
+    b.insert(b.end(), id.begin(), id.end());
     Word(b, c.lengthOverride >= 0 ? uint32_t(c.lengthOverride) : uint32_t(c.body.size()));
     b.insert(b.end(), c.body.begin(), c.body.end());
     // Odd bodies of other chunks get one zero pad byte that the stored length excludes; "fmt " and
-    // "data" are never padded.
-    if (c.id != "fmt " && c.id != "data" && (c.body.size() & 1)) b.push_back(0);
+    // "data" are never padded. The stored id decides, so "fmt" and "fmt " give the same bytes.
+    const bool padded = id != "fmt " && id != "data";
+    if (padded && (c.body.size() & 1)) b.push_back(0);
   }
   // The RIFF length counts everything after its own 8-byte id and length, so it is patched in once
   // all chunks are appended.
